The connection tests mostly check the message that a refused connectAttr or disconnectAttr gives, but not what the refusal leaves behind. A command that reports an error and still changes the connections would pass. Please have the tests state which plugs are connected after a refusal, a forced replacement, a repeated connection and a disconnect, looking from the source as well as from the destination. Also cover one source that feeds two destinations, connecting again after a disconnect, and disconnecting a connection with its two plugs named backwards. Existing checks stay as they are.

The tests in this fixture read a refusal almost entirely through its text. In aTakenDestinationIsRefusedUnlessForced, connecting c.tx to the taken b.tx must fail with "'b.translateX' already has an incoming connection from 'a.translateX'.", and the next statement is already the forced connection. Between the two, nothing asks whether a.tx still feeds b.tx. The message is right or wrong, but the state of the scene after it is left open.

That gap matters because the following step hides it. Suppose connectAttr c.tx b.tx reported the error and still replaced the connection. The forced connectAttr -f c.tx b.tx would then only repeat what is there, and connectionInfo -sfd b.tx would still answer c.translateX. The present checks pass for that faulty behaviour exactly as they do for the correct one. With a check between the refusal and the forced connection, the source of b.tx has to be a.translateX, and the faulty behaviour shows c.translateX there and fails.

The locked case has the same shape. After connectAttr -lock on a.tx b.tx, the forced attempt from c.tx is refused because the destination is locked, and the later connectAttr -f -lock off c.tx b.tx makes c.tx the source in any case. So I want three facts right after the refusal: b.tx is still fed by a.translateX, it is still locked, and c.tx feeds nothing. The message begins with "Connection not made", so these expectations say no more than the command itself claims.

The connection of c.tx to itself deserves its own look. It is refused with "Source and destination are the same.", but a half-made loop would leave c.tx with a source, a destination or both. Asking for both sides of c.tx and expecting nothing on either covers each of these. It has to happen before the final forced connection, because from then on c.tx rightly has b.tx as a destination.

To ask these questions I give the fixture two small members, incoming and outgoing. Both run listConnections with -p 1 on one plug, the first with -s 1 -d 0 and the second with -s 0 -d 1, and return the plugs at the other end. They go through strings from CommandFixture, which adds a test failure when the result is not a string array, so an unexpected kind of result does not pass for an empty list.

I considered isConnected and connectionInfo -sfd instead, since both are already used here. isConnected answers only for a pair I name, so it cannot show an unexpected third plug. connectionInfo -sfd answers for the destination only, and I would have to guess what it gives for a plug without a source. A list says "exactly this plug" with ElementsAre and "nothing" with IsEmpty, and it works for either end. I keep the helpers in this fixture and not in CommandFixture, because other command tests have no evident need for them.

A replacement changes the old source as well as the destination. After the forced connection I therefore expect outgoing("a.tx") to be empty and outgoing("c.tx") to hold b.translateX. I also let values flow: with a.tx set to 2 and c.tx set to 7, b.tx has to read 7. Today the test stops at the name of the new source, so a connection that is recorded but carries no value would go unnoticed.

For a repeated connection, the present check reads only the last entry of the script editor. If connecting a.tx to b.tx twice stored the connection twice, the warning could still be correct. Listing both ends with ElementsAre demands exactly one entry at each end, so a list with b.translateX in it twice fails. This check comes after the one on the history, which leaves that one looking at the same entry as before.

In valuesFollowConnections, b.tx keeps 4 after the disconnect while a.tx moves on to 5. I add that isConnected then gives 0 and that neither end lists the other. Connecting the pair again should bring the current value across, so b.tx then reads 5. That shows that the kept 4 is a stored value and does not block a later connection. The next natural case is one source with two destinations: with a.tx at 3, both b.tx and c.tx read 3. After b.tx alone is disconnected and a.tx is set to 6, b.tx still reads 3 and c.tx reads 6.

In whatDoesNotFitIsRefusedWithItsReason, I expect both ends to be free after the type mismatch between a.tx and s.before. The failed disconnect there runs while a.tx feeds nothing, so it cannot tell whether disconnectAttr respects direction. With a.tx connected to c.tx, disconnectAttr c.tx a.tx must fail with "There is no connection from 'c.translateX' to 'a.translateX' to disconnect", and c.tx must keep its source.

Some things I leave out on purpose. I do not read a value through a locked destination, because nothing in these tests settles how that behaves. In the case with two destinations I also avoid relying on the order in which they are listed: I ask each destination for its source, and I list the outgoing side only once a single destination is left. The existing messages and checks keep their wording, and no command has to behave differently for the new expectations to hold.

@@ -16,6 +16,18 @@
         // Several statements go into one run call, separated by semicolons, as in a script.
         run("createNode transform -n \"a\"; createNode transform -n \"b\"; createNode transform -n \"c\"");
     }
+
+    // The plugs at the other end of what flows into a plug, by their long names; at most one.
+    Value::Strings incoming(const std::string& plug)
+    {
+        return strings("listConnections -s 1 -d 0 -p 1 " + plug);
+    }
+
+    // The same for what flows out of a plug; there can be several.
+    Value::Strings outgoing(const std::string& plug)
+    {
+        return strings("listConnections -s 0 -d 1 -p 1 " + plug);
+    }
 };
 
 // After disconnectAttr, b.tx keeps the last value that flowed into it (4) instead of reverting,
@@ -27,6 +39,26 @@
     EXPECT_EQ(run("isConnected a.tx b.tx"), "1");
     run("disconnectAttr a.tx b.tx; setAttr a.tx 5");
     EXPECT_EQ(run("getAttr b.tx"), "4");
+    EXPECT_EQ(run("isConnected a.tx b.tx"), "0");
+    EXPECT_THAT(incoming("b.tx"), IsEmpty());
+    EXPECT_THAT(outgoing("a.tx"), IsEmpty());
+    // Only a new connection brings the 5 across.
+    run("connectAttr a.tx b.tx");
+    EXPECT_EQ(run("getAttr b.tx"), "5");
+}
+
+// One source feeds two destinations. Taking one of them away leaves the other connected.
+TEST_F(ConnectionCommandsTest, aSourceFeedsSeveralDestinations)
+{
+    run("connectAttr a.tx b.tx; connectAttr a.tx c.tx; setAttr a.tx 3");
+    EXPECT_EQ(run("getAttr b.tx"), "3");
+    EXPECT_EQ(run("getAttr c.tx"), "3");
+    EXPECT_THAT(incoming("b.tx"), ElementsAre("a.translateX"));
+    EXPECT_THAT(incoming("c.tx"), ElementsAre("a.translateX"));
+    run("disconnectAttr a.tx b.tx; setAttr a.tx 6");
+    EXPECT_EQ(run("getAttr b.tx"), "3");
+    EXPECT_EQ(run("getAttr c.tx"), "6");
+    EXPECT_THAT(outgoing("a.tx"), ElementsAre("c.translateX"));
 }
 
 // The refusal names attributes by their long names, so tx shows as translateX. With -f the old
@@ -36,8 +68,16 @@
     run("connectAttr a.tx b.tx");
     EXPECT_EQ(failure("connectAttr c.tx b.tx"),
               "'b.translateX' already has an incoming connection from 'a.translateX'.");
+    // The refusal leaves the old connection alone.
+    EXPECT_THAT(incoming("b.tx"), ElementsAre("a.translateX"));
+    EXPECT_THAT(outgoing("c.tx"), IsEmpty());
     run("connectAttr -f c.tx b.tx");
     EXPECT_EQ(run("connectionInfo -sfd b.tx"), "c.translateX");
+    EXPECT_THAT(outgoing("a.tx"), IsEmpty());
+    EXPECT_THAT(outgoing("c.tx"), ElementsAre("b.translateX"));
+    // Values come from the new source, not from the old one.
+    run("setAttr a.tx 2; setAttr c.tx 7");
+    EXPECT_EQ(run("getAttr b.tx"), "7");
 }
 
 // -lock on locks the destination once it is connected, so even a forced connection is refused.
@@ -49,10 +89,17 @@
     EXPECT_EQ(run("getAttr -lock b.tx"), "1");
     EXPECT_EQ(failure("connectAttr -f c.tx b.tx"),
               "Connection not made: 'c.translateX' -> 'b.translateX'.  Destination is locked.");
+    // Neither the connection nor the lock has changed.
+    EXPECT_THAT(incoming("b.tx"), ElementsAre("a.translateX"));
+    EXPECT_THAT(outgoing("c.tx"), IsEmpty());
+    EXPECT_EQ(run("getAttr -lock b.tx"), "1");
     // Connecting an attribute to itself is refused for its own reason; c.tx is not locked.
     EXPECT_EQ(failure("connectAttr c.tx c.tx"),
               "Connection not made: 'c.translateX' -> 'c.translateX'.  Source and destination are the same.");
+    EXPECT_THAT(incoming("c.tx"), IsEmpty());
+    EXPECT_THAT(outgoing("c.tx"), IsEmpty());
     run("connectAttr -f -lock off c.tx b.tx");
+    EXPECT_THAT(outgoing("a.tx"), IsEmpty());
     EXPECT_EQ(run("getAttr -lock b.tx"), "0");
     EXPECT_EQ(run("connectionInfo -sfd b.tx"), "c.translateX");
 }
@@ -64,6 +111,9 @@
     run("connectAttr a.tx b.tx; connectAttr a.tx b.tx");
     EXPECT_EQ(scene.scriptEditor().history().back().text,
               "'a.translateX' is already connected to 'b.translateX'.");
+    // The connection is there once, seen from either end.
+    EXPECT_THAT(incoming("b.tx"), ElementsAre("a.translateX"));
+    EXPECT_THAT(outgoing("a.tx"), ElementsAre("b.translateX"));
 }
 
 // A plain number into a script node's before attribute is refused as a type mismatch.
@@ -75,8 +125,15 @@
         failure("connectAttr a.tx s.before"),
         "Connection not made: 'a.translateX' -> 's.before'.  Data types of source and destination are not "
         "compatible.");
+    EXPECT_THAT(incoming("s.before"), IsEmpty());
+    EXPECT_THAT(outgoing("a.tx"), IsEmpty());
     EXPECT_EQ(failure("disconnectAttr a.tx b.tx"),
               "There is no connection from 'a.translateX' to 'b.translateX' to disconnect");
+    // The order of the plugs counts: a connection named backwards is not found, and it stays.
+    run("connectAttr a.tx c.tx");
+    EXPECT_EQ(failure("disconnectAttr c.tx a.tx"),
+              "There is no connection from 'c.translateX' to 'a.translateX' to disconnect");
+    EXPECT_THAT(incoming("c.tx"), ElementsAre("a.translateX"));
 }
 
 // The two connections give b one source and one destination. With no flags both sides are listed,
